The tests of the preview loader and of IMG.DAT / RECT.DAT mostly follow the good path. Nothing pins down a preview decode abandoned with no next image, the Changed signal of an image that cannot be decoded, a start with only one of the two data files, a last record cut short, listed photos that are gone or listed twice, or an IMG.DAT that cannot be written. The write-once rule is checked for RECT.DAT only. Please cover these cases, keeping every existing check, so that a regression in what users get back at start-up is caught.

The headers promise more than these tests hold them to. PreviewLoader.h says Changed is emitted when a decode of the current image ends, with a picture or without, and ViewDataFiles.h says a file that cannot be read adds nothing and shows nothing. The tests touch both promises mainly where things go well. I want to add the unhappy cases, using only behaviour the headers state, so that the program itself needs no change.

The first gap is in the preview. The existing supersede test always asks for another image after each Reset, so a loader that wrongly publishes an abandoned picture when no request follows could go unnoticed. That situation is ordinary: the user removes the image while its decode is still running. I request a 3000 by 1000 photo, call Reset at once, and watch for 300 ms that neither Settled nor Changed reports anything.

Watching for an absence can only catch a fault, never raise a false alarm on a slow machine. If the decode needs longer than 300 ms, the check still passes and the next step takes over. That step requests a 100 by 300 photo in a 90 by 90 box and expects a picture of 30 by 90, with Changed emitted exactly once in total. A late publication of the abandoned decode would raise that count to two.

The second gap is the undecodable image. Today the test waits for Settled and looks at Bitmap and Grid, but it never listens to Changed. A view that repaints on Changed would keep a stale waiting state if the signal were sent only for successes, and the present checks would still pass. A QSignalSpy on the loader closes that: the count is 1 after the broken file.

In the same test I put a good photo between the broken file and the missing one. At present both requests fail on a loader that has never held a picture, so a leftover Bitmap or Grid could not show up. With the 400 by 200 photo in the middle, Grid is 16 by 16 before the Reset. After the missing file it must be empty again, Bitmap must be null, and the count must be 3.

For the data files I first need a better way to observe progress windows. The load test builds a local Sink inside a lambda, counts windows in an int, and keeps steps only when the window is the second one. The missing-files test has a different lambda that counts and returns nullptr. Copying either into several more tests would bury what each case is about.

So I introduce one small class, ProgressRecorder, whose factory opens windows that show nothing and which remembers the total and the steps of each. The sink refers to its window by index and not by pointer, because the vector of windows grows when the second file is loaded and could move its elements. The recorder must outlive the sinks, which it does: it is a local of the test, and Load is expected to close its windows before it returns.

The checks of the load test survive the move. It still requires two windows, a second total equal to the size of RECT.DAT, and the steps 264 and 528 for two rectangles. In addition, the total of the first window is now compared with the size of IMG.DAT, which is 1024 bytes for two photos. The header says both windows are measured in bytes, yet only the second was checked.

The write-once rule has a similar half. The second Save follows a removed rectangle, and only RECT.DAT is read back, so an IMG.DAT rewritten by every call would pass. I empty the image collection as well before that second call and compare IMG.DAT with its first content. This costs two lines and makes the comment above it true for both files.

Next comes a start with one file alone. Today the tests have both files or neither, so an early return after a missing IMG.DAT that also skipped RECT.DAT would go unseen. I load a folder holding only RECT.DAT with one rectangle and expect one rectangle, no image, and a single window with the single step 264. Then I swap the files, load into fresh objects, and expect the photo, no rectangle, and again one window.

A record cut short is the damage most likely after a crash or a bad copy. RectFile.h and ImageListFile.h both say a shorter tail is ignored, but this suite does not check that Load honours it. I take two records of each kind and chop one byte, which leaves 1023 and 527 bytes. Load should yield one image and one rectangle, and a following Save should write exactly one whole record to each file, without the fragment.

The list can also be whole but out of date. I write an IMG.DAT that names a photo which does not exist, then the first photo twice, then the second. The collection should hold the two real photos in order with image 0 current. The save afterwards must equal the list of just those two, so a dead entry does not return at every start. The rectangle list is empty there, which also exercises saving an empty RECT.DAT.

The last gap mirrors the test of an unwritable RECT.DAT. Making IMG.DAT a folder defeats even root, and the reverse order matters because an error in one file must not cost the user the other. I expect one answered box that names IMG.DAT, a RECT.DAT with the drawn rectangle, and the folder still in place. I look for the bare file name in the notice, since the header only promises that the file is named, and I leave the log alone because the header speaks of a logged reason for RECT.DAT only.

I considered testing ParseRectRecords and ParseImageRecords directly for the damaged files, but those belong to the file formats and are probably tested with them. What matters here is that Load and Save together behave, so the cases go through ViewDataFiles. The opening comment of the file gains a few words so that it describes the damaged and missing files too.

@@ -1,7 +1,8 @@
 // The parts the main view is made of, each without the view: the rectangle
 // list and the list box it keeps in step, the preview's decode superseded by
-// a change of image, and IMG.DAT / RECT.DAT read after the logo and written
-// once at exit.
+// a change of image or ending without a picture, and IMG.DAT / RECT.DAT read
+// after the logo (whole, cut short, out of date or missing) and written once
+// at exit.
 
 #include "app/CropRectList.h"
 #include "app/PreviewLoader.h"
@@ -147,6 +148,25 @@
     EXPECT_EQ(shown, (std::vector<QSize>{QSize(90, 90)}));
 }
 
+// The image goes while its decode runs and no other takes its place yet: the
+// old decode ends unheard, and the loader is ready for the next image.
+TEST_F(PreviewLoaderTest, AResetAloneDropsTheDecodeUnderWay) {
+    const QString gone = Photo("gone.jpg", 3000, 1000);
+    const QString next = Photo("next.jpg", 100, 300);
+    PreviewLoader loader;
+    QSignalSpy changed(&loader, &PreviewLoader::Changed);
+    loader.Request(gone, QSize(90, 90));
+    loader.Reset();
+    EXPECT_FALSE(WaitUntil([&] { return loader.Settled() || changed.count() > 0; }, 300));
+    EXPECT_EQ(loader.Bitmap(), nullptr);
+    loader.Request(next, QSize(90, 90));
+    ASSERT_TRUE(WaitUntil([&] { return loader.Settled(); }));
+    ASSERT_NE(loader.Bitmap(), nullptr);
+    EXPECT_EQ(loader.Bitmap()->GetWidth(), 30);
+    EXPECT_EQ(loader.Bitmap()->GetHeight(), 90);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PreviewLoaderTest, ARefreshKeepsThePictureUntilTheNewOneArrives) {
     PreviewLoader loader;
     const QString photo = Photo("photo.jpg", 400, 200);
@@ -162,16 +182,27 @@
 
 TEST_F(PreviewLoaderTest, AnUndecodableImageSettlesWithoutAPicture) {
     PreviewLoader loader;
+    QSignalSpy changed(&loader, &PreviewLoader::Changed);
     const QString broken = dir_.filePath("broken.jpg");
     WriteBytes(broken, QByteArray("\xFF\xD8\xFF\xE0 not a picture"));
     loader.Request(broken, QSize(100, 100));
     ASSERT_TRUE(WaitUntil([&] { return loader.Settled(); }));
     EXPECT_EQ(loader.Bitmap(), nullptr);
     EXPECT_TRUE(loader.Grid().isEmpty());
+    EXPECT_EQ(changed.count(), 1);  // announced without a picture too
+
+    // Neither the failure nor the next picture outlives its image.
+    loader.Reset();
+    loader.Request(Photo("good.jpg", 400, 200), QSize(100, 100));
+    ASSERT_TRUE(WaitUntil([&] { return loader.Settled(); }));
+    EXPECT_NE(loader.Bitmap(), nullptr);
+    EXPECT_EQ(loader.Grid(), QSize(16, 16));
     loader.Reset();
     loader.Request(dir_.filePath("missing.jpg"), QSize(100, 100));
     ASSERT_TRUE(WaitUntil([&] { return loader.Settled(); }));
     EXPECT_EQ(loader.Bitmap(), nullptr);
+    EXPECT_TRUE(loader.Grid().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // The decode of a large photo is still running when the loader goes (the
@@ -189,6 +220,35 @@
 
 // ---- the data files ----
 
+// Progress windows that show nothing: keeps the total each was opened with
+// and the steps it was told. Must outlive the windows.
+class ProgressRecorder {
+  public:
+    struct Window {
+        int total = 0;
+        std::vector<int> steps;
+    };
+    ProgressFactory Factory() {
+        return [this](QWidget*, int total) -> std::unique_ptr<ProgressSink> {
+            windows_.push_back(Window{total, {}});
+            return std::make_unique<Sink>(*this, windows_.size() - 1);
+        };
+    }
+    const std::vector<Window>& Windows() const { return windows_; }
+
+  private:
+    struct Sink : ProgressSink {
+        Sink(ProgressRecorder& recorder, std::size_t window) : recorder(recorder), window(window) {}
+        int Step(int done) override {
+            recorder.windows_[window].steps.push_back(done);
+            return 1;
+        }
+        ProgressRecorder& recorder;
+        std::size_t window;  // by index: the vector grows
+    };
+    std::vector<Window> windows_;
+};
+
 class ViewDataFilesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { SetUpPlatformUi(); }
@@ -214,32 +274,18 @@
     EXPECT_EQ(files.RectFile(), Folder() + "RECT.DAT");
     ImageCollection images;
     CropRectList rects;
-    int windows = 0;
-    std::vector<int> rectSteps;
-    const ProgressFactory progress = [&](QWidget*, int total) -> std::unique_ptr<ProgressSink> {
-        struct Sink : ProgressSink {
-            explicit Sink(std::vector<int>* steps) : steps(steps) {}
-            int Step(int done) override {
-                if (steps != nullptr)
-                    steps->push_back(done);
-                return 1;
-            }
-            std::vector<int>* steps;
-        };
-        ++windows;
-        // The second window is RECT.DAT's, measured in its bytes.
-        if (windows == 2) {
-            EXPECT_EQ(total, rectBytes.size());
-        }
-        return std::make_unique<Sink>(windows == 2 ? &rectSteps : nullptr);
-    };
-    files.Load(nullptr, images, rects, progress, nullptr);
+    ProgressRecorder progress;
+    files.Load(nullptr, images, rects, progress.Factory(), nullptr);
     EXPECT_EQ(images.Paths(), paths);
     EXPECT_EQ(images.CurrentIndex(), 0);
     ASSERT_EQ(rects.Count(), 2);
     EXPECT_EQ(rects.At(0).right, 30);
-    EXPECT_EQ(windows, 2);
-    EXPECT_EQ(rectSteps, (std::vector<int>{kRectRecordSize, 2 * kRectRecordSize}));
+    // IMG.DAT's window, then RECT.DAT's, each measured in its file's bytes.
+    ASSERT_EQ(progress.Windows().size(), 2u);
+    EXPECT_EQ(progress.Windows()[0].total, imageBytes.size());
+    EXPECT_EQ(progress.Windows()[1].total, rectBytes.size());
+    EXPECT_EQ(progress.Windows()[1].steps,
+              (std::vector<int>{kRectRecordSize, 2 * kRectRecordSize}));
 
     QFile::remove(Folder() + "IMG.DAT");
     QFile::remove(Folder() + "RECT.DAT");
@@ -249,7 +295,9 @@
 
     // Written once: a later change is not saved by a second call.
     rects.Remove(0);
+    images.RemoveAll();
     files.Save(nullptr, images, rects);
+    EXPECT_EQ(ReadBytes(Folder() + "IMG.DAT"), imageBytes);
     EXPECT_EQ(ReadBytes(Folder() + "RECT.DAT"), rectBytes);
 }
 
@@ -257,17 +305,70 @@
     ViewDataFiles files(Folder());
     ImageCollection images;
     CropRectList rects;
-    int windows = 0;
-    files.Load(
-        nullptr, images, rects,
-        [&](QWidget*, int) -> std::unique_ptr<ProgressSink> {
-            ++windows;
-            return nullptr;
-        },
-        nullptr);
+    ProgressRecorder progress;
+    files.Load(nullptr, images, rects, progress.Factory(), nullptr);
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(rects.Count(), 0);
-    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(progress.Windows().empty());
+}
+
+TEST_F(ViewDataFilesTest, EitherFileLoadsWithoutTheOther) {
+    const QStringList paths{Photo(0)};
+    ViewDataFiles files(Folder());
+    {
+        WriteBytes(Folder() + "RECT.DAT", SerializeRectRecords({PixelRectangle(1, 2, 30, 40)}));
+        ImageCollection images;
+        CropRectList rects;
+        ProgressRecorder progress;
+        files.Load(nullptr, images, rects, progress.Factory(), nullptr);
+        EXPECT_EQ(images.Count(), 0);
+        EXPECT_EQ(rects.Count(), 1);
+        ASSERT_EQ(progress.Windows().size(), 1u);
+        EXPECT_EQ(progress.Windows()[0].steps, (std::vector<int>{kRectRecordSize}));
+    }
+    ASSERT_TRUE(QFile::remove(Folder() + "RECT.DAT"));
+    WriteBytes(Folder() + "IMG.DAT", SerializeImageRecords(paths));
+    ImageCollection images;
+    CropRectList rects;
+    ProgressRecorder progress;
+    files.Load(nullptr, images, rects, progress.Factory(), nullptr);
+    EXPECT_EQ(images.Paths(), paths);
+    EXPECT_EQ(rects.Count(), 0);
+    EXPECT_EQ(progress.Windows().size(), 1u);
+}
+
+// The last record of each file lacks one byte: the whole ones before it are
+// kept, and the next save leaves no fragment behind.
+TEST_F(ViewDataFilesTest, ARecordCutShortIsLeftOut) {
+    const QStringList paths{Photo(0), Photo(1)};
+    const std::vector<CCropRect> saved{PixelRectangle(1, 2, 30, 40), PixelRectangle(0, 0, 8, 8)};
+    WriteBytes(Folder() + "IMG.DAT", SerializeImageRecords(paths).chopped(1));
+    WriteBytes(Folder() + "RECT.DAT", SerializeRectRecords(saved).chopped(1));
+    ViewDataFiles files(Folder());
+    ImageCollection images;
+    CropRectList rects;
+    ProgressRecorder progress;
+    files.Load(nullptr, images, rects, progress.Factory(), nullptr);
+    EXPECT_EQ(images.Paths(), QStringList{paths[0]});
+    EXPECT_EQ(rects.Count(), 1);
+    files.Save(nullptr, images, rects);
+    EXPECT_EQ(ReadBytes(Folder() + "IMG.DAT"), SerializeImageRecords(QStringList{paths[0]}));
+    EXPECT_EQ(ReadBytes(Folder() + "RECT.DAT"), SerializeRectRecords({saved[0]}));
+}
+
+TEST_F(ViewDataFilesTest, ListedPhotosThatAreGoneOrRepeatedAreLeftOut) {
+    const QStringList paths{Photo(0), Photo(1)};
+    const QStringList listed{Folder() + "gone.jpg", paths[0], paths[0], paths[1]};
+    WriteBytes(Folder() + "IMG.DAT", SerializeImageRecords(listed));
+    ViewDataFiles files(Folder());
+    ImageCollection images;
+    CropRectList rects;
+    ProgressRecorder progress;
+    files.Load(nullptr, images, rects, progress.Factory(), nullptr);
+    EXPECT_EQ(images.Paths(), paths);
+    EXPECT_EQ(images.CurrentIndex(), 0);
+    files.Save(nullptr, images, rects);
+    EXPECT_EQ(ReadBytes(Folder() + "IMG.DAT"), SerializeImageRecords(paths));
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -316,4 +417,25 @@
     EXPECT_TRUE(QFileInfo(Folder() + "RECT.DAT/inside").isDir());
 }
 
+// The other way round: IMG.DAT cannot be replaced, and the rectangles are
+// saved all the same.
+TEST_F(ViewDataFilesTest, AnUnwritableImageFileIsNamedAndTheRectFileWritten) {
+    ASSERT_TRUE(QDir().mkpath(Folder() + "IMG.DAT/inside"));
+    const std::vector<CCropRect> drawn{PixelRectangle(0, 0, 8, 8)};
+    ViewDataFiles files(Folder());
+    ImageCollection images;
+    images.AddImage(Photo(0));
+    CropRectList rects;
+    rects.Add(drawn[0]);
+    QString notice;
+    {
+        ModalScript script({ClickButton(QMessageBox::Ok, &notice)});
+        files.Save(nullptr, images, rects);
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_TRUE(notice.contains("IMG.DAT")) << notice.toStdString();
+    EXPECT_EQ(ReadBytes(Folder() + "RECT.DAT"), SerializeRectRecords(drawn));
+    EXPECT_TRUE(QFileInfo(Folder() + "IMG.DAT/inside").isDir());
+}
+
 }  // namespace
